Opening Mark Options with a damaged marker size or cap setting quietly changes the marks. A stored size index of 9 counts as the nearest choice, 15 pixels, but the dialog shows no size button checked, and closing it, even with Cancel, stores -1, which counts as 3 pixels. The dialog should show the choice that an out-of-range size or cap index already counts as, and keep that choice on closing. An unknown regime should still fall back to adding. The ranges, setting keys and button ids of the three sets should also stop being repeated throughout the dialog code.

The dialog edits three indices in mark_options: size, cap and regime. on_init_dialog reads each from the settings section, and only the regime is checked before dialog::on_init_dialog() runs. A comment there says that size and cap indices are clamped where they are turned into pixels instead. That is true for drawing, because marker_size_pixels and cap_half_size both clamp to 0 to 5, but the dialog itself works with the raw index.

The raw index causes trouble in the exchange. When data_exchange::radio loads a value that matches no button, it leaves every button unchecked, and when it saves with no button checked, it yields -1. store calls update_data(true) first and then writes whatever the options hold. So an index that is too high does not survive a visit to the dialog: it turns into -1, and -1 lies at the opposite end of the range.

Take "9" stored under "Marker Size". At present options.size becomes 9, no size button is checked, and marker_size_pixels(9) gives 15. If the user closes the dialog without touching the size set, the exchange puts -1 into options.size, "-1" is written, and marker_size_pixels(-1) gives 3. The markers shrink from 15 to 3 pixels although nobody chose a size. The same happens to the cap: a stored 7 gives a half-size of 12 before the visit and 1 after it.

The cure is to bring the index into range when it is loaded, by the same rule that the pixel functions apply. With that, the stored 9 becomes 5, the sixth size button is checked, the exchange reads 5 back, and "5" is written. The marker is 15 pixels before, during and after the visit. A stored cap of 7 becomes 5 as well and keeps its half-size of 12.

I could add two std::clamp calls to on_init_dialog and stop there. That would fix the symptom, but it would also add another copy of a range that is already spelled out many times. The number 6 stands in both pixel tables, in the constructor's loop and in two exchange calls, while the bound 5 stands in both clamps. The regime has its 4 in a loop and in the exchange, and its limits again in the load check. The fault itself comes from one rule being applied in some of these places and not in another.

I therefore prefer to describe each set once, in a small record called choice_set. It holds the member of mark_options that the set edits, the settings key, the first button id, the number of buttons, and what an index without a button counts as. The constructor, the load, the exchange and the store then loop over the three records. The pixel functions ask the same record for a valid index, so the dialog and the drawing cannot disagree about what a damaged value means.

The sets do not share one fallback, and I want to keep that difference. An index out of range for size or cap counts as the nearest one, which the header states for both pixel functions. An unknown regime falls back to regime_add. Clamping the regime would turn a stored 7 into regime_delete, so a damaged setting would make clicks delete marks. A flag in the record selects between the two rules, and since regime_add is 0, the first button is the right fallback for the regime.

ids_from takes a first id and a count, and both now live in the record, so it becomes a member that returns the same consecutive ids in the same order. The comment beside the template names ids_from as a reason why ids must stay consecutive, so that comment has to name the new member. The requirement itself does not change, because the click handlers still add the button's place to the first id.

The template keeps its written-out list of buttons. Generating it from the records would need the captions and the extra "Disactivate" text in them as well, and that enlarges the records without helping the load. The price is that the count in a record has to match the buttons in the template by hand, as the loop bounds do today. I say so in a comment on the count, so that whoever adds a button knows where the second place is.

The records can be constexpr, since they consist of pointers to members, string literals, integers and a bool. This matters for the pixel functions, because they can be called from anywhere in the program and must not depend on the initialisation order of a table. It also allows the pixel arrays to take their length from the record. A surplus value then fails to compile, although a missing one would still be filled with 0, just as the fixed length of 6 behaves.

The click handlers need some care with captures. Each handler runs long after the constructor's loops have ended, so the pointer to member and the button's index are both captured by value. The registration order changes, because all size buttons now come before the cap buttons instead of alternating with them. That has no effect, since dialog keeps one handler per event and control, and the ids do not overlap. A click still writes its index at once, and Cancel still keeps it.

What is stored stays compatible. The keys remain "Marker Size", "Cursor Size" and "Regime", and they are read and written in that order as decimal strings. An index in range loads exactly as before, and a value never stored still takes the current option as its default. The one difference a caller can notice is that options.size and options.cap are in 0 to 5 once the dialog has been initialised. The image view passes both through the pixel functions, so it gets the same pixels it would have got from the raw index.

A test should store "9" for the size and "7" for the cap, show the dialog, and expect both options to be 5 with the last button of each set checked. After closing with Cancel, the stored strings should be "5" and the pixel functions should still give 15 and 12. A second case should store "-1" for both and expect index 0. A third should store a regime of 7 and expect regime_add rather than regime_delete, because that is the easiest thing to break when the three sets share one loop.

@@ -21,21 +21,49 @@
 constexpr int IDC_REGIME_GROUP = 1040;
 const char* const section = "Mark";
 
-// Gives n consecutive ids, so first 100 and n 3 yield 100, 101, 102. The exchange relies on the
-// order: a button's place in the list is the value kept in the options.
-std::vector<int> ids_from(int first, int n) {
-    std::vector<int> ids;
-    for (int i = 0; i < n; ++i)
-        ids.push_back(first + i);
-    return ids;
-}
+// One set of radio buttons and the option it edits. A button's place in the set is the index kept
+// in the option and written under the key.
+struct choice_set {
+    int mark_options::*index;
+    const char* key;
+    int first_id;
+    // The number of buttons; it has to match those listed in resource().
+    int count;
+    // What an index without a button counts as: the nearest button if true, else the first one.
+    bool nearest;
+
+    // The ids in the order of the buttons, so first_id 100 and count 3 yield 100, 101, 102.
+    std::vector<int> ids() const {
+        std::vector<int> all;
+        for (int i = 0; i < count; ++i)
+            all.push_back(first_id + i);
+        return all;
+    }
+
+    // The index itself when it names a button, otherwise the one it counts as.
+    constexpr int valid(int i) const {
+        if (i >= 0 && i < count)
+            return i;
+        return nearest ? std::clamp(i, 0, count - 1) : 0;
+    }
+};
+
+constexpr choice_set size_set{&mark_options::size, "Marker Size", dlgMarkers::IDC_SIZE_FIRST, 6,
+                              true};
+// The cap index is kept under the key "Cursor Size".
+constexpr choice_set cap_set{&mark_options::cap, "Cursor Size", dlgMarkers::IDC_CAP_FIRST, 6, true};
+// An unknown regime falls back to adding: the nearest one could be deleting.
+constexpr choice_set regime_set{&mark_options::regime, "Regime", dlgMarkers::IDC_REGIME_FIRST,
+                                regime_delete + 1, false};
+// In the order in which they are loaded, exchanged and stored.
+constexpr choice_set sets[] = {size_set, cap_set, regime_set};
 
 const ui::dialog_template& resource() {
     static const ui::dialog_template t = [] {
         using ui::radio;
         // The first radio button of each set carries the group style, which separates size, cap
         // and regime into independent choices. Ids must stay consecutive within a set, because the
-        // click handlers and ids_from compute them from the first one.
+        // click handlers and choice_set::ids compute them from the first one.
         const unsigned first = ui::style::group;
         const int s = dlgMarkers::IDC_SIZE_FIRST, c = dlgMarkers::IDC_CAP_FIRST,
                   r = dlgMarkers::IDC_REGIME_FIRST;
@@ -82,55 +110,51 @@
 int marker_size_pixels(int size_index) {
     // The order matches the size radio buttons. An index outside 0 to 5 is clamped, so -1 gives 3
     // and 9 gives 15.
-    static const int sizes[6] = {3, 5, 7, 9, 11, 15};
-    return sizes[std::clamp(size_index, 0, 5)];
+    static const int sizes[size_set.count] = {3, 5, 7, 9, 11, 15};
+    return sizes[size_set.valid(size_index)];
 }
 
 int cap_half_size(int cap_index) {
     // Half the side named by the cap button: index 1, "4x4", gives 2 and index 5, "24x24", gives
     // 12. The "1x1" entry is 1, since half of it would be no whole pixel.
-    static const int halves[6] = {1, 2, 4, 6, 8, 12};
-    return halves[std::clamp(cap_index, 0, 5)];
+    static const int halves[cap_set.count] = {1, 2, 4, 6, 8, 12};
+    return halves[cap_set.valid(cap_index)];
 }
 
 dlgMarkers::dlgMarkers(mark_options& options_, ui::window* parent)
     : dialog(resource(), parent), options(options_) {
     // A click takes effect at once: Cancel keeps it too.
-    for (int i = 0; i < 6; ++i) {
-        // The index is captured by value because each handler runs long after the loop has ended.
-        on(ui::event::clicked, IDC_SIZE_FIRST + i, [this, i] { options.size = i; });
-        on(ui::event::clicked, IDC_CAP_FIRST + i, [this, i] { options.cap = i; });
+    for (const choice_set& s : sets) {
+        // The option and the index are captured by value because each handler runs long after the
+        // loops have ended.
+        for (int i = 0; i < s.count; ++i)
+            on(ui::event::clicked, s.first_id + i,
+               [this, index = s.index, i] { options.*index = i; });
     }
-    for (int i = 0; i < 4; ++i)
-        on(ui::event::clicked, IDC_REGIME_FIRST + i, [this, i] { options.regime = i; });
 }
 
 bool dlgMarkers::on_init_dialog() {
     // The stored choices go into options before the base class initialises the dialog, so the
-    // controls can start from them. The cap index is kept under the key "Cursor Size".
-    options.size = read_int_setting(section, "Marker Size", options.size);
-    options.cap = read_int_setting(section, "Cursor Size", options.cap);
-    options.regime = read_int_setting(section, "Regime", options.regime);
-    // A stored regime outside the known range falls back to adding. Size and cap indices are
-    // clamped where they are turned into pixels instead.
-    if (options.regime < regime_add || options.regime > regime_delete)
-        options.regime = regime_add;
+    // controls can start from them. An index without a button is replaced here by the one it
+    // counts as: with no button checked, the exchange would read back -1 and store would keep it.
+    for (const choice_set& s : sets) {
+        int& index = options.*s.index;
+        index = s.valid(read_int_setting(section, s.key, index));
+    }
     return dialog::on_init_dialog();
 }
 
 void dlgMarkers::do_data_exchange(ui::data_exchange& dx) {
-    dx.radio(ids_from(IDC_SIZE_FIRST, 6), options.size);
-    dx.radio(ids_from(IDC_CAP_FIRST, 6), options.cap);
-    dx.radio(ids_from(IDC_REGIME_FIRST, 4), options.regime);
+    for (const choice_set& s : sets)
+        dx.radio(s.ids(), options.*s.index);
 }
 
 void dlgMarkers::store() {
     // The radio buttons are read back first, so the three strings written below match what the
     // dialog shows.
     update_data(true);
-    qor::reg_set_string(section, "Marker Size", std::to_string(options.size));
-    qor::reg_set_string(section, "Cursor Size", std::to_string(options.cap));
-    qor::reg_set_string(section, "Regime", std::to_string(options.regime));
+    for (const choice_set& s : sets)
+        qor::reg_set_string(section, s.key, std::to_string(options.*s.index));
 }
 
 void dlgMarkers::on_ok() {
